Every site that GeodeticGrid builds has the identifier "", so candidates cannot be told apart by identifier, and callers have to renumber the list themselves. Let regular, global_grid, regular_land and global_land accept an optional keyword-only id_prefix. When it is given, each returned site should be identified by the prefix followed by its index in the returned list, starting at 0, with no gaps where water sites were dropped. Calls without it must return the same sites as today. Since labelling a large mesh adds work, regular and global_grid should also stop holding the GIL while they run, as the land variants already do.

The class doc says plainly what the builders return: GeodeticPosition objects with altitude 0 and identifier "". That is fine for drawing a mesh, but these are candidate sites, and a candidate usually ends up as a key in some later selection or result table. With one shared empty identifier, anything keyed by identifier collapses to a single entry. The caller's only way out is to loop over the list in Python and assign or rebuild each site, after the native code has just walked the same sites.

I want the builders to do this on request, through an optional id_prefix. The identifier becomes the prefix followed by the site's index. An index alone is enough to be unique within one list, and the prefix lets a caller keep two lists apart by choosing different prefixes. Identifiers derived from the coordinates are the obvious alternative, but they need a decision about how to format a double, and with a fine step a rounded text could repeat. The index has neither problem.

For the land variants there is a choice between the index in the full mesh and the index in the filtered list. The core returns only the kept sites, so the full-mesh index is not available in the binding without repeating the filter there. I therefore number the list as returned. The consequence is that the same point can have different identifiers in regular and regular_land, so the class doc has to say that the index refers to the returned list.

Take regular(0, 10, 0, 10, 10). Both ends of each axis are included, so the mesh has four sites: (0, 0), (0, 10), (10, 0) and (10, 10) in degrees, ordered from south to north and west to east. Today all four have the identifier "", and passing id_prefix="s" is a TypeError because the parameter table has no such name. With the new parameter, that call gives "s0", "s1", "s2" and "s3" in that order, while the call without it still gives four empty identifiers. If regular_land drops the second of those points as water, the remaining three are "s0", "s1" and "s2", not "s0", "s2" and "s3".

The labelling belongs in one small helper, label, that takes the core's std::expected by value. It returns the result untouched when the core refused the mesh or when no prefix was given, so a bad step still reaches the entry table as the same error and becomes the same ValueError. An absent optional argument arrives as an empty std::optional, and an explicit None converts to the same thing. An empty string is a real prefix, though, and gives "0", "1" and so on. Testing the optional rather than the emptiness of the string keeps those two cases apart.

At present regular and global_grid are bound straight to the core functions, which leaves no place to label anything, so both need a body of their own in the file. The comment above geodetic_grid_type also records that they keep the GIL. A grid may hold up to 10,000,000 sites, and building that many strings on top of the mesh would stall other Python threads even longer. I wrap both in py::without_gil, exactly as the land variants are. This is safe because the arguments are already converted to native values before the body runs, and label touches no Python object. The conversion of the result to a Python list still happens afterwards with the GIL held.

I make the parameter keyword-only with py::kw_opt. The box builders already take five positional numbers, and a sixth positional string would read badly. Existing positional and keyword calls keep their meaning. The one thing in each builder's own help text that changes for a caller who does not use the feature is the text signature, which gains *, id_prefix=None. If a stub file or a signature check exists for this class, it probably needs the same parameter; that still has to be checked.

Two comments need attention along with the code. The remark that regular and global_grid are bound straight to the core and keep the GIL becomes false, and the one inside regular_land should mention labelling among the work done without the GIL. The per-method docs stay correct as they are, since the class doc explains id_prefix once for all four builders.

A test should pin the four identifiers of the small box, the empty identifiers without a prefix and with None, and the "0", "1" sequence for an empty prefix. For regular_land and global_land it should compare coordinates with and without a prefix and check that the indices run from 0 without gaps. A negative step with a prefix should still raise ValueError, and passing the prefix positionally should raise TypeError.

@@ -7,24 +7,57 @@
 #include "elements/geodetic_grid.hpp"
 #include "elements/land_mask.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tarvelo::bindings::elements {
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
 namespace core = tarvelo::elements;
 
+using Sites = std::expected<std::vector<core::GeodeticPosition>, core::ElementsError>;
+
+// Identifies each site by the prefix and its index in the list: "<id_prefix>0", "<id_prefix>1", ...
+// Without a prefix the sites stay as the core made them; a refusal passes through unchanged.
+Sites label(Sites sites, const std::optional<std::string>& id_prefix) {
+    if (!sites || !id_prefix) return sites;
+    std::size_t index = 0;
+    for (core::GeodeticPosition& site : *sites) site.id = *id_prefix + std::to_string(index++);
+    return sites;
+}
+
+// The whole box, water included; built and labelled without the GIL.
+auto regular(double latitude_min, double latitude_max, double longitude_min, double longitude_max, double step,
+             const std::optional<std::string>& id_prefix) {
+    return py::without_gil([&] {
+        return label(core::GeodeticGrid::regular(latitude_min, latitude_max, longitude_min, longitude_max, step),
+                     id_prefix);
+    });
+}
+
+// Same as regular but over the whole-Earth mesh.
+auto global_grid(double step, const std::optional<std::string>& id_prefix) {
+    return py::without_gil([&] { return label(core::GeodeticGrid::global_grid(step), id_prefix); });
+}
+
 // The mesh size is checked by the core before anything is allocated; a refusal is a ValueError.
-auto regular_land(double latitude_min, double latitude_max, double longitude_min, double longitude_max, double step) {
-    // Both mesh generation and land filtering run without the GIL; the core checks the mesh size
-    // before allocating, and a refusal comes back as ValueError.
+auto regular_land(double latitude_min, double latitude_max, double longitude_min, double longitude_max, double step,
+                  const std::optional<std::string>& id_prefix) {
+    // Mesh generation, land filtering and labelling run without the GIL; the core checks the mesh
+    // size before allocating, and a refusal comes back as ValueError.
     return py::without_gil([&] {
-        return core::GeodeticGrid::regular_land(latitude_min, latitude_max, longitude_min, longitude_max, step);
+        return label(core::GeodeticGrid::regular_land(latitude_min, latitude_max, longitude_min, longitude_max, step),
+                     id_prefix);
     });
 }
 
 // Same as regular_land but over the whole-Earth mesh; the step checks of regular apply.
-auto global_land(double step) {
-    return py::without_gil([&] { return core::GeodeticGrid::global_land(step); });
+auto global_land(double step, const std::optional<std::string>& id_prefix) {
+    return py::without_gil([&] { return label(core::GeodeticGrid::global_land(step), id_prefix); });
 }
 
 // Converts degrees to radians before the radian land-mask lookup; for example, 45 degrees becomes
@@ -38,30 +71,31 @@
 
 // Built once in a function-local static, whose initialisation C++ runs only once even under
 // concurrent calls. Instances are a bare PyObject with no data, since every member is static.
-// regular and global_grid are bound straight to the core and keep the GIL.
+// The four grid builders release the GIL while they run; is_land is a single lookup and keeps it.
 PyTypeObject* geodetic_grid_type() {
     using namespace TARVELO_FILE_LOCAL;
     static PyTypeObject* type =
         py::TypeBuilder("tarvelo.elements.GeodeticGrid", sizeof(PyObject),
                         "Candidate ground sites (GeodeticPosition, altitude 0, identifier \"\") on a regular "
                         "latitude/longitude mesh; every angle in degrees. Rows run from south to north, each from "
-                        "west to east.")
-            .def(py::static_method<"regular", core::GeodeticGrid::regular>(
+                        "west to east. With id_prefix, the identifier is instead the prefix followed by the "
+                        "site's index in the returned list, from 0.")
+            .def(py::static_method<"regular", regular>(
                 {py::req("latitude_min"), py::req("latitude_max"), py::req("longitude_min"), py::req("longitude_max"),
-                 py::req("step")},
+                 py::req("step"), py::kw_opt("id_prefix", "None")},
                 "The mesh over the box, both ends of each axis included (the last interval may differ from step). "
                 "Raises ValueError for a step that is not finite and positive, a maximum below its minimum, or a "
                 "mesh above the site limit."))
-            .def(py::static_method<"global_grid", core::GeodeticGrid::global_grid>(
-                {py::req("step")},
+            .def(py::static_method<"global_grid", global_grid>(
+                {py::req("step"), py::kw_opt("id_prefix", "None")},
                 "The whole-Earth mesh: latitudes -90 to 90 inclusive, longitudes from -180 eastward, 180 excluded. "
                 "Raises ValueError as regular."))
             .def(py::static_method<"regular_land", regular_land>(
                 {py::req("latitude_min"), py::req("latitude_max"), py::req("longitude_min"), py::req("longitude_max"),
-                 py::req("step")},
+                 py::req("step"), py::kw_opt("id_prefix", "None")},
                 "regular with every water site removed, the kept sites in their order. Raises ValueError as regular."))
             .def(py::static_method<"global_land", global_land>(
-                {py::req("step")},
+                {py::req("step"), py::kw_opt("id_prefix", "None")},
                 "global_grid with every water site removed, the kept sites in their order. Raises ValueError as "
                 "regular."))
             .def(py::static_method<"is_land", is_land_degrees>(
